Password verification handles just one derived key size. A stored `pbkdf2-sha256$…` text whose key is longer than 32 bytes is refused even when the typed password is right. The scheme name, iteration count and salt are all fine, and PBKDF2 itself allows longer keys. Operators or members brought over with such hashes therefore cannot sign on until their password is reset.

Please make verification accept stored keys from 32 up to 64 bytes and check every byte of them. Keys outside that range stay refused. Newly written hashes keep their present format and 32-byte key.

At present `derive` produces exactly one PBKDF2 output block. It feeds the salt followed by the fixed index in `firstBlock` to `hmac`, folds the later iterations into `sum`, and returns the 32 bytes of `sum`. `verify` decodes the stored key into `want` and then requires `want.size() == got.size()`. Since `got` always has 32 bytes, any other size ends in false, whatever password was typed.

The text format does not itself promise 32 bytes. The last field is plain base64, and PBKDF2 defines longer output as further blocks with a rising block index. Another program can therefore write a text with the same scheme name, a valid count, a valid salt and a 64-byte key, which is a common size to ask for. We read every field of that text correctly and then refuse it, only because we never compute its second half.

One shortcut would be to compare only the first 32 bytes of a longer key, because the first PBKDF2 block does not depend on the requested length. I don't want that: a text whose second half is damaged would still verify, and the stored key would mean less than it says. Deriving as many bytes as are stored and comparing them all is the honest check. Switching to OpenSSL's own PBKDF2 would also give longer keys, but this code deliberately copies prepared `SHA256_CTX` states, and that approach extends to more blocks without trouble.

So `derive` takes a `keySize` and loops over blocks until `out` holds that many bytes. The `inner` and `outer` states depend only on the password, so they are still prepared once and serve every block. Inside the loop the block index ends the first HMAC input, `sum` starts again from `u`, and the iteration loop is the same as now. For `keySize` 32 the loop runs once with index bytes 0, 0, 0, 1, which is the present computation. Existing hashes must therefore give the same result as before.

The size needs limits on both sides. The lower limit is `KeySize`, 32 bytes, so a shorter stored key is refused as it is today. The upper limit is `MaxKeySize`, twice that. Each extra block costs another full run of iterations, and the size comes from the stored text, just like the count that `verify` already bounds. With at most two blocks, a 64-byte key costs about twice as much as a 32-byte one at the same count. It also means the block index fits in the last of its four bytes, so the array can stay as simple as it is now.

A size between the limits that is not a multiple of 32 also has to work. PBKDF2 then takes only the leading part of the last block, so the append is limited to the bytes still wanted. A 48-byte key takes all 32 bytes of block 1 and 16 bytes of block 2.

Take a text with count 1000, a valid salt and the correct 64-byte key for the password `pw`. Under the present lines `want.size()` is 64 and `got.size()` is 32, so `verify` returns false without comparing any bytes. Under the new lines the size check passes, `derive` runs blocks 1 and 2, and `CRYPTO_memcmp` compares 64 equal bytes, so the result is true. For a 24-byte key both give false. The difference is that the new code returns before the derivation, while the present code derives 32 bytes first and then finds that the sizes differ.

Because `derive` now returns exactly `want.size()` bytes, the size comparison in the final return has nothing left to decide. The range check before the derivation takes its place, and `CRYPTO_memcmp` still gets two buffers of one length. `hash` passes `KeySize` explicitly, so the salt, the field order and the 32-byte key it writes do not change. The comments on `derive` and on the second `hmac` argument speak of a single block, so they need to follow.

No caller has to change, because the signatures of `hash` and `verify` stay as they are. The login code creates an upgraded hash only when the stored text is not already one of ours, so a longer key probably just stays stored as it came. The member password code also calls `verify` and gains the wider range in the same way.

A test should pin fixed texts with known 64-byte and 48-byte keys, computed by an independent PBKDF2 implementation. Each should verify with the right password and fail with a wrong one. Changing a byte in the second half of the 64-byte key must also make it fail, which guards against a comparison of the first block only. Correct keys of 31 and 65 bytes should be refused, and a text from `hash` should still carry a 32-byte key and verify.

@@ -25,9 +25,15 @@
 
 constexpr int BlockSize = 64;
 
-// PBKDF2-HMAC-SHA256 for one block of output (32 bytes): the inner and outer HMAC states
-// are worked out once from the key, each iteration then costs two compressions.
-QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
+// Sizes of a derived key in bytes. hash writes KeySize; verify also takes longer keys, as other
+// programs write them into the same text, up to MaxKeySize.
+constexpr int KeySize = SHA256_DIGEST_LENGTH;
+constexpr int MaxKeySize = 2 * KeySize;
+
+// PBKDF2-HMAC-SHA256 for keySize bytes of output (at most MaxKeySize): the inner and outer HMAC
+// states are worked out once from the key, each iteration then costs two compressions for every
+// 32-byte block of output.
+QByteArray derive(const QString &plain, const QByteArray &salt, int iterations, int keySize)
 {
     QByteArray key = plain.toUtf8();
     // HMAC first hashes a key longer than one SHA-256 block down to 32 bytes; a shorter key is
@@ -57,7 +63,7 @@
     OPENSSL_cleanse(key.data(), size_t(key.size()));
 
     std::array<unsigned char, SHA256_DIGEST_LENGTH> u{}, innerSum{}, sum{};
-    // hmac leaves HMAC(key, a||b) in u; b is given only for the first block index.
+    // hmac leaves HMAC(key, a||b) in u; b is given only for the index that starts an output block.
     const auto hmac = [&](const unsigned char *a, size_t an, const unsigned char *b, size_t bn) {
         SHA256_CTX c = inner;
         SHA256_Update(&c, a, an);
@@ -69,23 +75,30 @@
         SHA256_Final(u.data(), &c);
         OPENSSL_cleanse(&c, sizeof c);
     };
-    // The big-endian block index 1 ends the first input, salt||INT(1); one 32-byte block is the
-    // whole output.
-    static constexpr unsigned char firstBlock[4] = {0, 0, 0, 1};
-    hmac(reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), firstBlock, sizeof firstBlock);
-    sum = u;
-    // U1 is already in sum, so one iteration gives U1 alone; each further U is the HMAC of the one
-    // before, XORed into sum.
-    for (int k = 1; k < iterations; ++k) {
-        hmac(u.data(), u.size(), nullptr, 0);
-        for (size_t j = 0; j < sum.size(); ++j)
-            sum[j] ^= u[j];
+    QByteArray out;
+    out.reserve(keySize);
+    for (int block = 1; out.size() < keySize; ++block) {
+        // The big-endian block index ends the first input of a block, salt||INT(block). MaxKeySize
+        // keeps it at 2 or less, so the last byte holds all of it.
+        const unsigned char index[4] = {0, 0, 0, static_cast<unsigned char>(block)};
+        hmac(reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), index, sizeof index);
+        sum = u;
+        // U1 is already in sum, so one iteration gives U1 alone; each further U is the HMAC of the
+        // one before, XORed into sum.
+        for (int k = 1; k < iterations; ++k) {
+            hmac(u.data(), u.size(), nullptr, 0);
+            for (size_t j = 0; j < sum.size(); ++j)
+                sum[j] ^= u[j];
+        }
+        // Of the last block only the leading bytes still wanted are taken.
+        const int take = qMin(keySize - int(out.size()), int(sum.size()));
+        out.append(reinterpret_cast<const char *>(sum.data()), take);
     }
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(u.data(), u.size());
     OPENSSL_cleanse(innerSum.data(), innerSum.size());
-    return QByteArray(reinterpret_cast<const char *>(sum.data()), int(sum.size()));
+    return out;
 }
 
 } // namespace
@@ -99,7 +112,8 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(plain, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derive(plain, salt, iterations, KeySize).toBase64()));
 }
 
 bool isHash(const QString &stored)
@@ -121,9 +135,12 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray got = derive(plain, salt, iterations);
-    // The size check comes first because CRYPTO_memcmp compares two buffers of one length.
-    return want.size() == got.size() && CRYPTO_memcmp(want.constData(), got.constData(), size_t(got.size())) == 0;
+    // Every further block costs all the iterations again, so the key size is bounded like the count.
+    if (want.size() < KeySize || want.size() > MaxKeySize)
+        return false;
+    // got is derived at the size of want because CRYPTO_memcmp compares two buffers of one length.
+    const QByteArray got = derive(plain, salt, iterations, int(want.size()));
+    return CRYPTO_memcmp(want.constData(), got.constData(), size_t(got.size())) == 0;
 }
 
 bool matches(const QString &typed, const QString &stored, bool clearTextAllowed)
